Benchmark builds can already switch the memory hand-back off, but they cannot tune it. The rest before a hand-back is fixed at one second, and no spare memory is kept at the end of the main heap. Comparing other settings therefore means recompiling. Let benchmark builds choose the rest in milliseconds with BRENVIK_BENCH_TRIM_REST_MS (1 to 600000), and the memory kept there in KiB with BRENVIK_BENCH_TRIM_KEEP_KB (0 to 1048576). A value that cannot be used should produce a warning and leave the default in force. Ordinary builds must behave as they do now.

Two decisions determine what the hand-back costs and what it gains, and both are fixed at compile time. `trim_after_work` sets `due_ms` to `now_ms + kTrimRestMs`, where `kTrimRestMs` is 1000. The helper then calls `malloc_trim(0)`, which asks glibc to leave as little as possible at the top of the main heap. Neither number can be varied without rebuilding the program, even in a build made for measuring.

That is awkward because the file already has a way to compare allocator behaviour. Under `BRENVIK_BENCH_SWITCHES`, `_allocator_defaults` looks for `BRENVIK_BENCH_ALLOCATOR_DEFAULTS` in the environment. That switch only answers whether the special treatment is worth having at all. It cannot show whether a shorter rest returns memory sooner at an acceptable cost, or whether a margin at the top of the heap saves page faults when work resumes.

I want to follow that pattern: environment variables that are read only when `BRENVIK_BENCH_SWITCHES` is defined. The alternative is to put the two numbers into `Trimmer` as fields or to pass them as parameters. That would change a header and its callers for something only benchmarks need. The window code already calls `trim_after_work` with the trimmer and the current time, and that call can stay exactly as it is.

Both variables hold whole numbers, so one helper, `_bench_number`, can read them. It returns the default when the variable is not set. Otherwise it parses with `std::from_chars` and requires that the entire text is consumed and that the value lies within the given bounds. I prefer this to `std::atoi`, which turns garbage into 0 and accepts trailing letters. For the kept memory, 0 is a legitimate setting, so a typing mistake would look exactly like a deliberate choice.

An unusable value must not pass silently, because the benchmark would then be measuring the default under a wrong label. `_bench_number` therefore writes a warning with the variable's name, its text, the permitted range and the value used instead. The program carries on with the default, since a bad benchmark setting is no reason to stop an editor. `logf` drops the line if the log is not open, so this also works in a small test program that never opens one.

The lower bound for the rest is 1, not 0. In `Trimmer`, a `due_ms` of 0 means that there is nothing to give back, so a rest of 0 with a clock reading of 0 would produce that marker instead of a deadline. One millisecond is short enough for any comparison and avoids the clash. The upper bound of 600000 is ten minutes, which is long enough to keep hand-backs out of most runs while still catching an obvious slip such as too many digits.

The kept memory is given in KiB and multiplied by 1024 before it reaches `malloc_trim`, whose parameter counts bytes. The limit of 1048576 KiB is one GiB, so the product fits easily in a `usize`. In glibc this argument applies only to the top of the main heap, and the workers' arenas do not honour it. The comments should say so, otherwise someone comparing numbers may expect the margin in each arena.

The place where the second setting is read needs some care. The helper is meant to allocate nothing, because an allocation would give it an arena of its own, and the UI thread does the logging. I therefore call `_keep_bytes` on the UI thread when the helper is started and pass the result to `_trim_main` as a plain value. The helper keeps it for its whole life, so the environment and a possible warning never concern that thread.

Take a clock reading of 5000. At present `trim_after_work` always sets `due_ms` to 6000. In a benchmark build with `BRENVIK_BENCH_TRIM_REST_MS=250` it will set 5250. With the text `250ms`, parsing stops at the letter `m` before the end of the text, so a warning is written and the deadline is 6000 again. Likewise, `BRENVIK_BENCH_TRIM_KEEP_KB=4096` makes the helper call `malloc_trim` with 4194304 instead of 0.

Each setting is stored in a function-local static, as the existing switch does it. The environment is therefore read once per process, and one bad value produces one warning, although `trim_after_work` may run for every input event. The consequence is that a test cannot try several values within one process. In an ordinary build the two functions simply return the constants, so the deadline is still `now_ms + 1000` and the argument of `malloc_trim` is still 0.

A test of the ordinary build should pin down that `trim_after_work` at 5000 gives a `due_ms` of 6000. In a benchmark build, separate processes can check 250, the bounds 1 and 600000, and the rejected texts `0`, `600001`, `250ms` and the empty string, all through `due_ms`. The kept memory has no field to inspect, so its effect is better judged by measurement. It still has to be checked that the event loop wakes according to `due_ms`, because otherwise a very short rest would probably end later than requested.

@@ -11,13 +11,18 @@
 // does it; it holds each allocator arena while it trims it, and the UI
 // thread, which rests meanwhile, mostly uses another one than the workers
 // that loaded the data. Benchmark builds can leave the allocator as glibc
-// sets it up, to compare.
+// sets it up, to compare, or tune the hand-back: how long the rest lasts
+// (BRENVIK_BENCH_TRIM_REST_MS) and how much free memory stays at the top of
+// the main heap for the next work (BRENVIK_BENCH_TRIM_KEEP_KB, in KiB).
 #include "editor/platform/window/trim.h"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "editor/core/elog/log.h"
 
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr i64 kTrimRestMs = 1000;
+constexpr i64 kTrimKeepKb = 0;  // left at the top of the main heap
+
+#ifdef BRENVIK_BENCH_SWITCHES
+// A rest of 0 could make a due time of 0, which means nothing is due.
+constexpr i64 kBenchRestMinMs = 1;
+constexpr i64 kBenchRestMaxMs = 600000;
+constexpr i64 kBenchKeepMaxKb = 1048576;
+#endif
 
 bool _allocator_defaults() {
 #ifdef BRENVIK_BENCH_SWITCHES
@@ -35,9 +48,47 @@
 #endif
 }
 
+#ifdef BRENVIK_BENCH_SWITCHES
+// A whole number from the environment; `fallback` when it is not set, and,
+// with a warning, when it is no number or lies outside `low` to `high`.
+i64 _bench_number(const char* name, i64 fallback, i64 low, i64 high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    i64 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    logf(Log_Level::Warn, "window", "%s is %q, not a whole number from %d to %d; using %d", name, text, low, high,
+         fallback);
+    return fallback;
+}
+#endif
+
+// How long the program rests before memory goes back.
+i64 _rest_ms() {
+#ifdef BRENVIK_BENCH_SWITCHES
+    static const i64 ms =
+        _bench_number("BRENVIK_BENCH_TRIM_REST_MS", kTrimRestMs, kBenchRestMinMs, kBenchRestMaxMs);
+    return ms;
+#else
+    return kTrimRestMs;
+#endif
+}
+
+// What stays free at the top of the main heap; glibc keeps no such margin
+// in the workers' arenas.
+usize _keep_bytes() {
+#ifdef BRENVIK_BENCH_SWITCHES
+    static const i64 kb = _bench_number("BRENVIK_BENCH_TRIM_KEEP_KB", kTrimKeepKb, 0, kBenchKeepMaxKb);
+    return static_cast<usize>(kb) * 1024;
+#else
+    return static_cast<usize>(kTrimKeepKb) * 1024;
+#endif
+}
+
 // The helper allocates nothing (an allocation would give it an arena of its
-// own); the UI thread logs what it took.
-void _trim_main(Trimmer& t) {
+// own); the UI thread logs what it took, and reads `keep` for it.
+void _trim_main(Trimmer& t, usize keep) {
     std::unique_lock<std::mutex> guard(t.lock);
     for (;;) {
         t.wake.wait(guard, [&t] { return t.asked || t.stop; });
@@ -46,7 +97,7 @@
         t.busy = true;
         guard.unlock();
         const auto start = std::chrono::steady_clock::now();
-        malloc_trim(0);
+        malloc_trim(keep);
         const f64 ms = std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - start).count();
         guard.lock();
         t.busy = false;
@@ -73,7 +124,7 @@
 
 }  // namespace
 
-void trim_after_work(Trimmer& t, i64 now_ms) { t.due_ms = now_ms + kTrimRestMs; }
+void trim_after_work(Trimmer& t, i64 now_ms) { t.due_ms = now_ms + _rest_ms(); }
 
 void trim_stop(Trimmer& t) {
     if (!t.thread.joinable()) return;
@@ -97,7 +148,7 @@
         std::lock_guard<std::mutex> guard(t.lock);
         t.asked = true;
     }
-    if (!t.thread.joinable()) t.thread = std::thread(_trim_main, std::ref(t));
+    if (!t.thread.joinable()) t.thread = std::thread(_trim_main, std::ref(t), _keep_bytes());
     t.wake.notify_one();
 }
 
